When the code that produces a file's contents throws an exception, writeFile does not clean up after itself. The temporary file stays beside the target and its descriptor stays open, so later writes by the same process cannot clear it away. When the target is a FIFO, its reader may never see the end of the stream. The stale-file sweep can also leak a descriptor if the folder listing cannot be set up. Please have these paths release what they hold, with the exception still reaching the caller. Results, failure reports and existing targets must stay as they are.

The trouble starts with how writeFile treats its producer. It obtains a descriptor from createTempFile, passes it to produceInto, and only after fsync and the rename or link does it reach the unlink and the close. That clean-up is ordinary code at the end of a straight path. The producer is a std::function supplied by the caller, and nothing in its type promises that it will not throw. If it throws, control leaves writeFile between those two points and neither the unlink nor the close runs.

Take a write to out.csv whose producer writes 4096 bytes and then throws std::bad_alloc. Today a file named .out.csv.corvane-tmp- plus twelve random characters stays in the folder with those 4096 bytes in it, and its descriptor stays open. The target itself is untouched, because the rename was never reached, so the promise about existing files holds. What is broken is the tidiness around it.

The leftover is worse than it first looks, because the open descriptor protects it. removeStaleTempFiles only unlinks a file when flock with LOCK_EX | LOCK_NB succeeds, on the reasoning that an unlocked file has no live writer. createTempFile presumably hands its descriptor back locked, since that test depends on it. A lock taken through one open of a file conflicts with a second open, even in the same process. A retry of the same save would therefore treat the abandoned file as live and skip it until the program exits.

writeInPlace has the same shape with a different consequence. It opens the existing target, writes through produceInto inside a scope that holds SIGPIPE back, and closes the descriptor afterwards. SigpipeHeldBack is already a scoped object, so the signal mask is restored when the producer throws, but the descriptor is not closed. If the target is a FIFO, its reader keeps waiting, because end of file only arrives once every write end is closed.

The sweep in removeStaleTempFiles has a smaller gap of the same kind. It opens the folder as dirFd and gives a dup of it to fdopendir. If fdopendir fails, for instance for want of memory, the function closes dirFd but not the duplicate. With dirFd at 7 and the duplicate at 8, descriptor 8 is lost. An exception inside the loop, where QByteArray values and a log text are built, would also skip closedir and both close calls.

I considered a try and catch around produceInto that unlinks, closes and rethrows. It would be short, but it would repeat the clean-up in a second place, and writeInPlace would need its own copy. I also considered catching the exception and returning a Failure. That would change what a caller receives and would hide the producer's own error, so I reject it. The exception should pass through unchanged.

SigpipeHeldBack already suggests the better answer, which is to let scope do the releasing. I want a small OwnedDescriptor that closes its descriptor in the destructor, and a TempName that unlinks its path in the destructor unless a rename has used the name up. Both are non-copyable and live in the anonymous namespace, so the public functions keep their signatures. createTempFile can go on returning a plain int, which OwnedDescriptor takes over at once.

TempName should own the rename, because a successful rename is the one event that makes the temporary name disappear by itself. Its renameTo returns 0 or the errno, and it clears m_there only on success. If the rename fails, m_there stays true and the destructor unlinks the file, which matches what happens today when error is nonzero. The hard link used with createOnly does not consume the temporary name, so that path leaves m_there set and the name goes away on success and on failure alike.

Destruction order matters here. The present code unlinks before it closes, so the file is still held when its name disappears and another run's sweep cannot take hold of it in between. Locals are destroyed in reverse order of declaration, so TempName has to be declared after the OwnedDescriptor. I would put a comment on that, because swapping the two declarations would compile and would quietly reverse the order.

The second ordering concern is syncFolder. Today the temporary name is gone before the folder is flushed. If the guards lived until the end of writeFile, the createOnly path would flush a folder that still held both names, and a crash soon afterwards could keep both. The sweep demands st_nlink == 1, so it would never remove a leftover with two links. I therefore give the guards an inner block that ends before the error check and before syncFolder, with error declared outside it.

Error numbers need care because a destructor that calls close or unlink may overwrite errno. In the new block every errno is copied into error, or into the Failure being returned, before any guard is destroyed. When createTempFile fails, the OwnedDescriptor holds -1 and isOpen makes no system call, so the errno passed to writeFailure is still the one createTempFile set. A producer that returns false without a device failure still reaches writeFailure by the same route as now.

For the sweep I would open the folder with opendir, hold the DIR in a std::unique_ptr with a small closer, and take dirFd from dirfd. One descriptor then serves both readdir and the openat, fstatat and unlinkat calls, so there is no duplicate to lose. dirFd belongs to the DIR and must not be closed separately. Each candidate file gets its own OwnedDescriptor inside the loop body, which closes it at the end of the pass and has nothing to close on the continue after a failed open. The checks that decide whether a file is ours keep their conditions and their order.

There is a limit to state honestly. If nobody catches the exception, the runtime may terminate without unwinding the stack, and then no destructor runs. In that case the process is gone and so is its lock, so the next write of the same target can sweep the file. Whether each caller that passes its own producer, such as the export runner and the upload writer, has a handler above it still has to be checked. The guarantee I am after concerns an exception that is caught.

A test should use a producer that writes some bytes and throws. It should expect the same exception to arrive, an existing target to keep its old bytes, and no temporary file to remain in the folder. It should run with createOnly as well, and expect no target to appear. A FIFO case should check that the reader reaches end of file after the throw. Counting the process's open descriptors before and after would pin the leak directly. An ordinary createOnly success should leave one name with a link count of 1.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <pthread.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -34,6 +35,58 @@
 {
     return Failure{FailureCode::WriteFailed, path, error < 0 ? 0 : error, {}};
 }
+
+// Owns an open descriptor: closed on every way out of its scope, an exception included.
+class OwnedDescriptor
+{
+public:
+    explicit OwnedDescriptor(int fd) : m_fd(fd) {}
+    ~OwnedDescriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    OwnedDescriptor(const OwnedDescriptor &) = delete;
+    OwnedDescriptor &operator=(const OwnedDescriptor &) = delete;
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// Closes a folder held in a std::unique_ptr.
+struct FolderCloser
+{
+    void operator()(DIR *d) const { ::closedir(d); }
+};
+
+// The name of a temporary file: taken away on every way out of its scope, an exception
+// included, unless a rename has turned it into the target's name.
+class TempName
+{
+public:
+    explicit TempName(const QByteArray &path) : m_path(path) {}
+    ~TempName()
+    {
+        if (m_there)
+            ::unlink(m_path.constData());
+    }
+    TempName(const TempName &) = delete;
+    TempName &operator=(const TempName &) = delete;
+    // 0 on success, else the errno; the temporary name then still goes with this object.
+    int renameTo(const QByteArray &target)
+    {
+        if (::rename(m_path.constData(), target.constData()) != 0)
+            return errno;
+        m_there = false;
+        return 0;
+    }
+
+private:
+    QByteArray m_path;
+    bool m_there = true;
+};
 
 // An unbuffered device over a file descriptor that keeps the errno of the first failure
 // and retries short writes, as write(2) may stop early without an error.
@@ -170,15 +223,14 @@
 
 MaybeFailure writeInPlace(const QString &path, const QByteArray &target, const Producer &produce, const WriteCall &writeCall)
 {
-    const int fd = ::open(target.constData(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0)
+    const OwnedDescriptor fd(::open(target.constData(), O_WRONLY | O_CLOEXEC));
+    if (!fd.isOpen())
         return writeFailure(path, errno);
     int error = 0;
     {
         const SigpipeHeldBack held;
-        error = produceInto(fd, produce, writeCall);
-    }
-    ::close(fd);
+        error = produceInto(fd.get(), produce, writeCall);
+    }
     if (error != 0)
         return writeFailure(path, error);
     return std::nullopt;
@@ -227,37 +279,31 @@
 
 int removeStaleTempFiles(const QByteArray &dir, QByteArrayView targetName)
 {
-    const int dirFd = ::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd < 0)
+    const std::unique_ptr<DIR, FolderCloser> folder(::opendir(dir.constData()));
+    if (!folder)
         return 0;
-    DIR *d = ::fdopendir(::dup(dirFd));
-    if (!d) {
-        ::close(dirFd);
-        return 0;
-    }
+    // Belongs to `folder`, which closes it.
+    const int dirFd = ::dirfd(folder.get());
     int removed = 0;
-    while (const dirent *e = ::readdir(d)) {
+    while (const dirent *e = ::readdir(folder.get())) {
         const QByteArrayView name(e->d_name);
         if (!isTempFileOf(name, targetName))
             continue;
         // O_NONBLOCK: a FIFO or a device under this name must not hold the write up;
         // O_NOFOLLOW: a link is never one of ours.
-        const int fd = ::openat(dirFd, e->d_name, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
-        if (fd < 0)
+        const OwnedDescriptor fd(::openat(dirFd, e->d_name, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
+        if (!fd.isOpen())
             continue;
         struct stat byFd{}, byName{};
-        const bool ours = ::fstat(fd, &byFd) == 0 && S_ISREG(byFd.st_mode) && byFd.st_uid == ::geteuid()
+        const bool ours = ::fstat(fd.get(), &byFd) == 0 && S_ISREG(byFd.st_mode) && byFd.st_uid == ::geteuid()
                           && byFd.st_nlink == 1;
         // Unlocked means no live writer holds it; the name must still be the file checked.
-        if (ours && ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstatat(dirFd, e->d_name, &byName, AT_SYMLINK_NOFOLLOW) == 0
+        if (ours && ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0 && ::fstatat(dirFd, e->d_name, &byName, AT_SYMLINK_NOFOLLOW) == 0
             && byName.st_ino == byFd.st_ino && byName.st_dev == byFd.st_dev && ::unlinkat(dirFd, e->d_name, 0) == 0) {
             ++removed;
             qCDebug(lcData) << "removed a stale temporary file" << displayName(nameFromNative(name));
         }
-        ::close(fd);
-    }
-    ::closedir(d);
-    ::close(dirFd);
+    }
     return removed;
 }
 
@@ -297,24 +343,26 @@
     removeStaleTempFiles(dir, name);
 
     QByteArray tempPath;
-    const int fd = createTempFile(dir, name, tempPath);
-    if (fd < 0)
-        return writeFailure(path, errno);
-    if (exists)
-        keepOwnershipAndMode(fd, existing);
-
-    int error = produceInto(fd, produce, writeCall);
-    // On the disk before it takes the target's name, so a crash leaves old or new, never a hole.
-    if (error == 0 && ::fsync(fd) != 0)
-        error = errno;
-    if (error == 0 && !options.createOnly && ::rename(tempPath.constData(), target.constData()) != 0)
-        error = errno;
-    // A hard link takes the name only if nobody has it, atomically; the temporary name then goes.
-    if (error == 0 && options.createOnly && ::link(tempPath.constData(), target.constData()) != 0)
-        error = errno;
-    if (error != 0 || options.createOnly)
-        ::unlink(tempPath.constData());
-    ::close(fd);
+    int error = 0;
+    {
+        const OwnedDescriptor fd(createTempFile(dir, name, tempPath));
+        if (!fd.isOpen())
+            return writeFailure(path, errno);
+        // Declared after fd, so that the name goes while the file is still locked.
+        TempName temp(tempPath);
+        if (exists)
+            keepOwnershipAndMode(fd.get(), existing);
+
+        error = produceInto(fd.get(), produce, writeCall);
+        // On the disk before it takes the target's name, so a crash leaves old or new, never a hole.
+        if (error == 0 && ::fsync(fd.get()) != 0)
+            error = errno;
+        if (error == 0 && !options.createOnly)
+            error = temp.renameTo(target);
+        // A hard link takes the name only if nobody has it, atomically; the temporary name then goes.
+        if (error == 0 && options.createOnly && ::link(tempPath.constData(), target.constData()) != 0)
+            error = errno;
+    }
     if (error != 0)
         return writeFailure(path, error);
     syncFolder(dir);
